A sprite lookup gives an area or extended entry only with its full frame list. To play part of an animation, play it backwards or show a single frame, a texture script has to register the same picture again under another name.

GetSpriteInfo and GetSpriteInfoEx should accept a frame range at the end of the name: "walk[2-5]" for frames 2 to 5 counted from 0, "walk[5-2]" for the same frames backwards, "walk[3]" for one frame. Names registered with such an ending must still resolve to themselves. A range that reaches past the last frame counts as not found.

GetSpriteInfo resolves an area with one call to atlas->FindNode(area) and, when the index is below GetNodeCount, puts a.frames and a.FrameCount() into the SpriteInfo. GetSpriteInfoEx does the same with the entry registered under name: GetUVs, GetFrameCount and GetBoxes go in as they are. In both functions the holder gets the full animation or nothing. The name is an opaque key, so it has no way to say which frames are wanted.

That is awkward for content. If "walk" has eight frames and a control should rest on frame 3, or play frames 2 to 5 as a loop, the script that fills the atlas must add another area over the same texels. For a part that spans two rows of a grid, one rectangle cannot even describe it. The frames already exist in the list, and only the lookup lacks a way to ask for some of them.

The name is the right place for the request. The game controls pass an area text straight to GetSpriteInfo, or to GetSpriteInfoEx when the atlas name is empty, so a suffix in that text reaches both lookups without any change in their callers. An extra parameter would need a new declaration and a change in each caller that wants to use it, and the scripts would still need some way to spell the range.

I choose square brackets at the end: "walk[2-5]", "walk[5-2]" and "walk[3]". Frames count from 0, because SpriteInfo::Frame counts that way too. ParseFrameRange requires the closing bracket as the last unit, at least one unit of name before the opening bracket, decimal digits, and optionally a hyphen with more digits. Anything else, such as "walk[]", "walk[2-]", "walk[-1]" or "walk[ 2]", is not a range, and the name stays an ordinary name that was not found.

Existing content could already contain names with brackets, so the exact name has to win. In GetSpriteInfo I only try to read a range when FindNode answers GetNodeCount, which is its answer for a missing name. In GetSpriteInfoEx I only try when the registry holds no entry under the full name. An area registered as "door[1]" therefore resolves as it does today, even if an area "door" stands beside it. The only names whose result changes are those that find nothing now.

I considered putting the range into FindNode itself, since GetSpriteInfo already goes through it. That would be wrong, because the resource-script functions use FindNode to get an index and then call SetFrameCount on that index. With a range understood there, a script asking for "walk[3]" would resize the whole "walk" area. FindNode promises the area with exactly that name, so the range belongs one level higher, in the two lookups.

A range that does not fit needs a clear answer. Clamping "walk[2-9]" on eight frames to frames 2 to 7 would give a shorter animation than the one asked for, and nothing would tell the author about it. I treat it as not found: HasFrames compares the larger of first and last with the frame count, and on failure the SpriteInfo keeps its empty defaults. Both lookups already document a warning for a sprite that is not found, and the text they report is the name as the caller gave it.

The digits come from scripts, so a very long number must not overflow. ReadFrameNumber accumulates in 64-bit and holds the value at INT32_MAX after every digit, so the multiplication by ten always starts from a value that fits. The largest index that an int32_t frame count can allow is one below INT32_MAX, so a number held at that limit always fails HasFrames and cannot slip through as a small valid index. I don't use ParseInt from String.h, because it skips blanks, accepts a sign and wraps on overflow.

The frame lists are shared and must never change once an area or entry holds them, so a range cannot be cut in place. CutList builds a new vector holding only the wanted elements, and the SpriteInfo owns it through the same handle type as before. For a backwards range it walks the list with reverse iterators, from the element at first down to the one at last. A lookup without a range still hands out the shared list and copies no frames.

This costs one small list copy per ranged lookup, or two for an extended entry. I accept that, because holders ask when they change animation and not for each frame they draw. Keeping the cut lists for reuse would need invalidation whenever an atlas is replaced or SetFrameCount installs another list, which is too much machinery for a copy of a few rectangles. A cut list also keeps its frames if the atlas is replaced later, just as the shared one does.

Extended entries have a second list: the boxes with each frame's offset and size, where index i belongs to frame i of the UV list. Both lists have to be cut by the same range, or a frame would be drawn with another frame's offset. CutList is a template for that reason and is called once per list with the same FrameRange. The frame count is then read from info.frames, which gives the count of the part for a range and the full count otherwise.

As an example, take "walk" with eight frames and the request "walk[5-2]". Today FindNode finds no such area, the index equals GetNodeCount, the branch is skipped and info stays empty. With the range understood, base is "walk", first is 5 and last is 2. HasFrames compares 5 with 8 and accepts, and info.frames holds the old frames 5, 4, 3 and 2 with a frameCount of 4. The fps is still that of the area. The request "walk[2-9]" also parses, but 9 is not below 8, so it stays empty as it is today.

The measured size follows without extra work. GetSpriteInfo measures info.Frame(0) and GetSpriteInfoEx reads the first frame's size from the boxes, so both describe the first frame of the range. That matters for extended entries, whose frames may differ in size: "walk[5-2]" reports the size of the old frame 5, which is the frame the holder shows first. The fields frameCount and boxes are still set before that size is read. The comment at the top says that the lookups copy the shared lists, and this needs the exception for ranges.

Tests should pin a forward range, a backward one and a single frame against the elements of the full list, for an atlas area and for an extended entry, the latter with boxes that differ per frame. They should also cover the range that ends exactly on the last frame, the one that goes one past it, malformed endings, and a number with far too many digits. One more case should register both "door" and "door[1]" and expect the second name to give its own area. A lookup without a range should still return the same list handle that the area holds.

@@ -1,15 +1,17 @@
 /*
  * Keeps the sprite atlases by name and answers sprite lookups from them. Scripts create an atlas
  * or extended entry in a registry and fill it with frames; GetSpriteInfo and GetSpriteInfoEx later
- * copy the shared frame lists into a SpriteInfo. Constructors and destructors maintain the live
- * sets against which script handles are checked. An atlas stores only rectangles and finds its
- * texture by its own name, so texel areas need that texture registered before they are added.
+ * copy the shared frame lists into a SpriteInfo, or build lists of its own for it when the name
+ * ends in a frame range such as "walk[2-5]". Constructors and destructors maintain the live sets
+ * against which script handles are checked. An atlas stores only rectangles and finds its texture
+ * by its own name, so texel areas need that texture registered before they are added.
  */
 #include "app/TextureInfo.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,65 @@
     static const TextureArea area{u"unnamed", 30.0f,
                                   std::make_shared<const FrameList>(FrameList{{0.0f, 0.0f, 1.0f, 1.0f}})};
     return area;
+}
+
+// A part of a sprite's frames, as the end of a lookup name asks for it. Frames count from 0 and
+// both ends belong to the part: "walk[2-5]" is four frames of "walk", "walk[5-2]" the same four
+// backwards and "walk[3]" one frame.
+struct FrameRange {
+    cString base; // the name before the bracket
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads decimal digits from pos on and leaves pos behind them; false when there are none. A number
+// too large for an index stays at INT32_MAX, which no frame count exceeds.
+bool ReadFrameNumber(const std::u16string& text, size_t& pos, int32_t& number) {
+    const size_t start = pos;
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        value = std::min<int64_t>(value * 10 + (text[pos] - u'0'), INT32_MAX);
+    number = static_cast<int32_t>(value);
+    return pos != start;
+}
+
+// False when name does not end in a well-formed range or has nothing before it; range is then not
+// to be used.
+bool ParseFrameRange(const cString& name, FrameRange& range) {
+    const std::u16string& text = name.Text();
+    if (text.empty() || text.back() != u']')
+        return false;
+    const size_t open = text.rfind(u'[');
+    if (open == std::u16string::npos || open == 0)
+        return false;
+    size_t pos = open + 1;
+    if (!ReadFrameNumber(text, pos, range.first))
+        return false;
+    range.last = range.first;
+    // The closing bracket stops the digits, so pos is still inside the text here.
+    if (text[pos] == u'-' && !ReadFrameNumber(text, ++pos, range.last))
+        return false;
+    if (pos + 1 != text.size())
+        return false;
+    range.base = name.Left(static_cast<int>(open));
+    return true;
+}
+
+// Whether a list of count frames holds the whole range. One that reaches past the end is refused
+// instead of shortened, so a wrong number in a script is noticed.
+bool HasFrames(const FrameRange& range, int32_t count) {
+    return std::max(range.first, range.last) < count;
+}
+
+// A new list with the range's elements in the order asked for; HasFrames must hold. The source is
+// shared with other holders and stays as it is.
+template <class T>
+std::shared_ptr<const std::vector<T>> CutList(const std::vector<T>& list, const FrameRange& range) {
+    const auto begin = list.begin();
+    if (range.first <= range.last)
+        return std::make_shared<const std::vector<T>>(begin + range.first, begin + range.last + 1);
+    return std::make_shared<const std::vector<T>>(std::make_reverse_iterator(begin + range.first + 1),
+                                                  std::make_reverse_iterator(begin + range.last));
 }
 
 } // namespace
@@ -199,12 +260,19 @@
     if (tex) {
         const TextureInfoHandle atlas = GetTextureInfoRegistry()[texture];
         if (atlas) {
-            const int index = atlas->FindNode(area);
-            if (index < atlas->GetNodeCount()) {
+            int index = atlas->FindNode(area);
+            // Only a name that no area has is read as a range, so an area whose own name ends in
+            // brackets is still found as itself.
+            FrameRange range;
+            const bool ranged = index == atlas->GetNodeCount() && ParseFrameRange(area, range);
+            if (ranged)
+                index = atlas->FindNode(range.base);
+            if (index < atlas->GetNodeCount() &&
+                (!ranged || HasFrames(range, atlas->GetNode(index).FrameCount()))) {
                 const TextureArea& a = atlas->GetNode(index);
                 info.texture = tex;
-                info.frames = a.frames;
-                info.frameCount = a.FrameCount();
+                info.frames = ranged ? CutList(*a.frames, range) : a.frames;
+                info.frameCount = static_cast<int32_t>(info.frames->size());
                 info.fps = a.fps;
                 // An area cut to no frames has no frame size.
                 if (const FrameRect* first = info.Frame(0)) {
@@ -229,11 +297,18 @@
     SpriteInfo info;
     if (name.IsEmpty())
         return info;
-    if (const TextureInfoExHandle entry = GetTextureInfoExRegistry()[name]) {
+    TextureInfoExHandle entry = GetTextureInfoExRegistry()[name];
+    // As in GetSpriteInfo, the exact name goes before the range.
+    FrameRange range;
+    const bool ranged = !entry && ParseFrameRange(name, range);
+    if (ranged)
+        entry = GetTextureInfoExRegistry()[range.base];
+    if (entry && (!ranged || HasFrames(range, entry->GetFrameCount()))) {
         info.texture = entry->GetTexture();
-        info.frames = entry->GetUVs();
-        info.frameCount = entry->GetFrameCount();
-        info.boxes = entry->GetBoxes();
+        // Both lists are cut alike, so index i stays the same frame in each.
+        info.frames = ranged ? CutList(*entry->GetUVs(), range) : entry->GetUVs();
+        info.frameCount = static_cast<int32_t>(info.frames->size());
+        info.boxes = ranged ? CutList(*entry->GetBoxes(), range) : entry->GetBoxes();
         info.fps = entry->GetFps();
         // Extended frames carry their size in pixels, so nothing is multiplied by the texture's
         // size here. Frame sizes may differ; frameWidth and frameHeight describe the first one
